When the executive refuses to start, a program that starts the node prints only "Migration Finished. Please check the logfile." and ends with status 3. Nothing says which start-up call failed or what it returned, and the result of `system_init` is not looked at. An operator cannot tell an unsupported CPU type from a refused resource table. On such a failed start, standard error should name the first call that kept the node from running, its status in hex and in words, and the configuration that was asked for. The line on standard output and exit status 3 must stay as they are.

`MAIN` runs a fixed sequence: `system_init`, `pSOS_init`, `pSOS_cfg_resource`, `pSOS_cfg_timing` and `system_start`. The middle three are joined by `&&` and compared with 0, so the chain stops at the right place, but the non-zero value that stopped it is thrown away. `MAIN` then returns 0 whichever call was refused. `MigrStartNode` therefore knows only that the node did not start, and the one line it prints sends the reader to a logfile that probably holds nothing about this failure, since the root task never ran.

The call to `system_init` is worse off than the other three, because its result is not even compared. If it refuses, `MAIN` still goes on to `pSOS_init`, which then presumably refuses because the system was never initialised. So even a debugger stopped at the failing comparison would show a secondary error and not the cause. Any report has to start with `system_init`, otherwise it would name the wrong call.

The board configuration header already defines distinct codes for these calls: not initialised, no start routine, unsupported CPU type, RAM ending too low, already started, and pSOS+ not initialised. The information exists at the point of failure and only needs to be carried as far as `MigrStartNode`. A status of 3 alone cannot carry it, and I do not want to change that status, because it is the documented end of a failed start.

I keep the first refusal in a small file-local record, `startRefusal`, which holds the call's name and its status. A helper, `startCallWent`, takes both, returns true for status 0, and otherwise fills the record and returns false. That lets the `&&` chain in `MAIN` keep its shape and its short-circuit behaviour. The first refusal ends the sequence, so nothing later can overwrite the record.

The obvious alternative is to let `MAIN` return the failing status. Its declaration promises 0 when the start failed, though, and a bare number would still not say which call produced it. Printing directly inside `MAIN` would also work, but it would mix the configuration sequence with reporting. `MigrStartNode` already owns the words and the status of this end, so the report belongs there.

`system_start` needs its own treatment. With the executive's start routine it does not return, so if control comes back the node did not start, even if the status happens to be 0. Passing it through `startCallWent` would record nothing for a 0. I therefore assign its result to `startRefusal` unconditionally. This also means that every path on which `MAIN` returns has filled the record, so the report never prints a null name.

Take a start with CPU type 8, which the board probe sets through `MigrSetCpuType(8)`. Under the present lines the result of `system_init(8)` is dropped, `pSOS_init` probably refuses in turn, and the user sees the "Migration Finished" line and status 3. Under the new lines `system_init` should return `SYS_ERR_CPU_TYPE`, which is 0x1303E, and `MAIN` returns at once. Standard error then says "The node did not start: system_init returned 0x1303E (unsupported CPU type)", and the line after it begins with "Node configuration: CPU type 8".

As a second example, suppose `pSOS_cfg_resource` returns 5. Today the chain stops there and the 5 is lost. With the change, the message names `pSOS_cfg_resource` and 0x5, followed by "(no code of the configuration calls)", because 5 is none of the `SYS_ERR_` values. I prefer saying that plainly to guessing a meaning. The configuration line then gives the numbers that were refused: 130 tasks, 80 queues, 120 semaphores, 3000 message buffers, 100 timers, 10 partitions and 10 regions.

I print the whole configuration for any refusal and do not tailor the arguments to each call. A refusal can depend on values handed over earlier: a RAM complaint, for instance, depends on `ram_size`, which is set before `MAIN` runs. One fixed line is easier to read and to keep correct than a separate argument text for each of five calls. It also avoids storing formatted text in the record.

The report goes out right after `MAIN` returns and before `cleanUp`, so the cause comes ahead of anything the clean-up may have to say. It goes to standard error through `std_err_printf`, so the text on standard output is unchanged for a script that compares it. The status passed to `proc_exit` is still `startFailedStatus`. If standard error cannot be written, the status still tells the failure, and the comment there now mentions the roles of the status and of standard error.

One change in control flow deserves a check: a non-zero result from `system_init` now ends the sequence, where before the later calls were still tried. I rely on 0 meaning success for it, as it does for the calls compared with 0 next to it. That convention is very probably shared, since the header lists one set of result codes for all the configuration calls, but it still has to be confirmed against the implementation. A successful start makes the same calls with the same arguments in the same order, and it prints nothing new.

A test should start a program with CPU type 8 and pin down three things: standard error names `system_init` with 0x1303E, standard output still carries the "Migration Finished" line, and the exit status is 3. Naming `system_init` and not `pSOS_init` is the important assertion, because it proves that the first refusal is the one reported. A normal run should also be checked for the absence of "The node did not start" on standard error.

@@ -41,6 +41,34 @@
 
 constexpr int startFailedStatus = 3;
 
+// The start-up call that kept the node from running and the status it
+// returned: MAIN notes it, MigrStartNode says it.
+struct StartRefusal {
+  const char* call;
+  std::uint32_t status;
+};
+StartRefusal startRefusal = {nullptr, 0};
+
+// Whether a configuration call went; a refused one is noted.
+bool startCallWent(const char* call, std::uint32_t status) {
+  if (status == 0) return true;
+  startRefusal = {call, status};
+  return false;
+}
+
+// A configuration call's result code in words.
+const char* startStatusText(std::uint32_t status) {
+  switch (status) {
+    case SYS_ERR_NOT_INIT: return "system not initialised";
+    case SYS_ERR_NO_START: return "no start routine";
+    case SYS_ERR_CPU_TYPE: return "unsupported CPU type";
+    case SYS_ERR_RAM: return "RAM ends below the free-memory start";
+    case SYS_ERR_STARTED: return "already started";
+    case SYS_ERR_PSOS_NOT_INIT: return "pSOS+ configuration not initialised";
+    default: return "no code of the configuration calls";
+  }
+}
+
 // One block of node RAM, aligned for the node's widest objects; the executive
 // workspace lies at its start, region 0 behind it.
 void takeNodeRam() {
@@ -55,6 +83,19 @@
   }
   free_mem_start = reinterpret_cast<std::uintptr_t>(block);
   ram_size = size;
+}
+
+// Says on standard error which call kept the node from running, and the
+// configuration asked for: a refusal may rest on any value handed over before.
+void sayStartRefusal() {
+  const NodeResources& r = nodeResources;
+  std_err_printf("The node did not start: %s returned 0x%X (%s)\n", startRefusal.call, startRefusal.status,
+                 startStatusText(startRefusal.status));
+  std_err_printf("Node configuration: CPU type %u, %zu bytes of RAM, %u tasks, %u queues, %u semaphores, "
+                 "%u message buffers, %u timers, %u partitions, %u regions, %u ticks per second, "
+                 "%u ticks per time slice\n",
+                 nodeCpuType, ram_size, r.tasks, r.queues, r.semaphores, r.msgbufs, r.timers, r.partitions,
+                 r.regions, kc_ticks2sec, timeSliceTicks);
 }
 
 }  // namespace
@@ -75,8 +116,11 @@
   hardware_init(prozone_file_name().c_str());
   board_set_root_entry(root);
   MAIN();
+  // Before the clean-up, so that the cause comes ahead of what that may say.
+  sayStartRefusal();
   cleanUp();
-  // The status says the failure; a line that cannot be written adds nothing to it.
+  // The status says the failure, standard error its cause; a line that cannot
+  // be written adds nothing to the status.
   std_out_printf("Migration Finished. Please check the logfile.\n");
   // A run ends inside the executive; MAIN returns only when the node did not
   // start, which must not read as success.
@@ -85,12 +129,17 @@
 
 int MAIN() {
   fsStartHost();
-  system_init(nodeCpuType);
+  // Refused here, the calls after it could only refuse for want of it.
+  if (!startCallWent("system_init", system_init(nodeCpuType))) return 0;
   const NodeResources& r = nodeResources;
-  if (pSOS_init() == 0 &&
-      pSOS_cfg_resource(r.tasks, r.queues, r.semaphores, r.msgbufs, r.timers, r.partitions, r.regions) == 0 &&
-      pSOS_cfg_timing(kc_ticks2sec, timeSliceTicks) == 0)
-    system_start();
+  if (startCallWent("pSOS_init", pSOS_init()) &&
+      startCallWent("pSOS_cfg_resource", pSOS_cfg_resource(r.tasks, r.queues, r.semaphores, r.msgbufs, r.timers,
+                                                           r.partitions, r.regions)) &&
+      startCallWent("pSOS_cfg_timing", pSOS_cfg_timing(kc_ticks2sec, timeSliceTicks))) {
+    // It does not return once the node runs: where it does, the node did not
+    // start, whatever the status.
+    startRefusal = {"system_start", system_start()};
+  }
   return 0;
 }
 
